The about box always opens at 420 by 560 pixels, whatever it has to show. With a large user font, or a translation that runs longer than the English, the rows need more room than that. Text is then cut off, and the user cannot enlarge the window to read it. The credits matter most here, because they carry acknowledgements that should be readable.

The dialog should open large enough to show its texts in full, growing wider as well as taller so that it does not become a narrow column. Where the texts fit today, it should keep its present size. It should still not be resizable by the user.

The constructor stacks its rows in a vertical layout and then calls setFixedSize(kWidth, kHeight), which is always 420 by 560. Those two constants know nothing about the font or the language, yet the texts depend on both. setFixedSize also sets the minimum and the maximum size together, so the layout cannot push the window open and the user cannot drag it larger. If the rows need more than 560 pixels of height, the layout has to squeeze them, and a squeezed QLabel simply does not paint the lines that fall outside its rectangle.

The width has the same weakness. A wrapped label can adapt to 420 pixels, but a label that does not wrap needs the full width of its text. The title and the home page link are probably such labels, so a large font or a long address can cut them at the sides. Looking at the height alone would therefore leave half of the problem in place.

Raising the two constants is the obvious small remedy, but it only moves the limit to a somewhat larger font and leaves an emptier window for everybody else. Making the dialog resizable would hand the work to the user and would contradict the fixed-size flags it is built with. The layout already knows what the rows need, so I ask it: totalMinimumSize gives the width below which a row no longer fits, and totalHeightForWidth gives the height the rows take once their text is wrapped at a given width. A plain sizeHint is less suitable, because it does not answer for the width I finally choose.

Growing in height alone would show the text, but a large font in a 420 pixel column gives a tall strip that runs off the bottom of a screen sooner than it has to. So I use the present size as the smallest size and also as the proportion to aim for. While the needed height is greater than the width times 560 / 420, I add 40 pixels to the width and measure again. The loop ends, because the permitted height rises with every step while the height of wrapped text does not keep rising as the window gets wider.

Two examples with assumed measurements show the effect. If the rows need 480 pixels at a width of 420, the dialog is 420 by 560 now and stays so, because 480 is below 560 and the minimum height applies. If they need 700 pixels at 420, the present call still gives 560, and 140 pixels' worth of rows have no room. Under the new calculation 700 exceeds 560, so the width becomes 460, where 613 is permitted. If the rows then need 650, the width becomes 500, where 666 is permitted. If they need 610 there, the dialog opens at 500 by 610 with nothing cut.

The order at the end of the constructor has to change as well. The size is set before TranslateWindow today, which does no harm while the numbers are constants. TranslateWindow may replace captions, so a measurement taken before it could be out of date. I measure afterwards, when the texts are final and every row has its parent. The comment that says the translation comes last then becomes false and needs rewording, and the description at the top of the file should say where the size comes from.

A hidden row costs nothing, because the layout skips widgets that are explicitly hidden, so a build without a home page gets no extra height. One limit remains: I do not compare the result with the screen, so an extreme font on a small display can still produce a window larger than the desktop. Widening makes that less likely, and shrinking the window to the screen would only bring back the cut text.

A test should pin down relations rather than exact pixels, since font metrics differ between machines. With a small application font, the dialog should be 420 by 560. With a very large one, its height should be at least what its layout's totalHeightForWidth reports for its width, and its width at least the layout's minimum. In both cases minimumSize and maximumSize should be equal, which shows that the window still cannot be resized.

@@ -1,13 +1,16 @@
 /*
  * Builds the about box once, in the constructor: title, home page link, description, translator,
- * credits and an OK button stacked in a window of fixed size. The texts are looked up when the
- * dialog is made, so a dialog made after a change of language shows the new one.
+ * credits and an OK button stacked in a window the user cannot resize. The texts are looked up when
+ * the dialog is made, so a dialog made after a change of language shows the new one. The size is
+ * worked out at the same time, so that long translations and large fonts are shown in full.
  */
 #include "ui/TFormAbout.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "i18n/Translate.h"
@@ -20,8 +23,27 @@
 
 namespace {
 
-constexpr int kWidth = 420;
-constexpr int kHeight = 560;
+// The size of the dialog as long as its texts fit. A dialog that needs more room grows from here
+// and is widened until it is no taller in proportion than this.
+constexpr int kMinWidth = 420;
+constexpr int kMinHeight = 560;
+// How many pixels are added to the width before the height is measured again.
+constexpr int kWidthStep = 40;
+
+// The size at which the rows of the layout show their texts in full, in the fonts and the language
+// they have now.
+QSize fittingSize(const QLayout& layout) {
+    // A text that does not wrap sets a lower limit to the width.
+    int width = qMax(kMinWidth, layout.totalMinimumSize().width());
+    int height = layout.totalHeightForWidth(width);
+    // Growing in height alone would make a narrow column of a large font. The loop ends because the
+    // permitted height rises with the width, while wrapped text does not get taller without end.
+    while (height > width * kMinHeight / kMinWidth) {
+        width += kWidthStep;
+        height = layout.totalHeightForWidth(width);
+    }
+    return QSize(width, qMax(kMinHeight, height));
+}
 
 // Wraps long text and keeps it at the top left. The label starts without a parent; the layout it
 // is added to hands it to the dialog, which then deletes it.
@@ -98,9 +120,11 @@
     layout->addWidget(GroupCredits, 1);
     layout->addWidget(ButtonOk, 0, Qt::AlignRight);
 
-    setFixedSize(kWidth, kHeight);
-    // Comes last, when the layouts have made all the labels and buttons children of the dialog.
+    // Comes after the layouts have made all the labels and buttons children of the dialog.
     TranslateWindow(this);
+    // Comes last, because the size depends on the final texts. Fixing it keeps the user from
+    // resizing the dialog.
+    setFixedSize(fittingSize(*layout));
 }
 
 }  // namespace kavel
